The autoplay report tells how many restarts had listener counts different from the first one, but not which event lists changed. To find a leaking list, a reader has to compare up to 200 recorded count tables by hand. The JSON should have a `listener_drift` object that names each list whose count moved away from the first restart's in the recorded tables, with its first, lowest and highest count and the number of tables that differ. It should also have `listener_changes_not_kept`, the number of differing restarts whose tables were not kept. Existing keys stay as they are.

`ToJson` writes `listeners`, the raw count tables of the recorded restarts, and next to it `listenersChanged` as a single number. The number says that something moved, and the tables contain the answer, but nothing connects the two. A reader who sees `listeners_changed` at 2 has to go through the tables, find the ones that differ from the first, and then compare them name by name. That comparison is mechanical, and the report already holds everything it needs.

Take three restarts with the tables {damage: 2, win: 1}, {damage: 3, win: 1} and {damage: 4, win: 1}. Today the report prints all three tables and a `listeners_changed` of 2. With the summary it also prints `listener_drift` with one entry, `damage`, holding `first` 2, `min` 2, `max` 4 and `records` 2. `win` does not appear, because its count is 1 in every table. The steady climb of one list is then obvious at a glance.

I compute the summary when the JSON is built and leave `RecordRestart` doing what it does. Keeping running figures per list during the run would cover every restart, but it needs new members in `AutoplayReport`, and so a wider change to the struct. The kept tables are the natural source, since the first one is always there as the reference and differing ones get extra room. The cost is small as well: at most 200 tables are walked once per list name, at the moment the report is built.

The limit on kept tables has to be visible, though. Matching tables stop being stored at 100 entries and differing ones at 200, so a run that leaks on every restart eventually loses tables. Suppose `damage` starts at 1 and gains one entry at each of 250 restarts. `listenersChanged` reaches 249, but only the first 200 tables are kept, and 199 of those differ from the first. The summary then shows a `max` of 200, although the real count went on to 250. Printed alone, that would look like the peak of the whole run.

That is why I add `listener_changes_not_kept`, which is `listenersChanged` minus the kept tables that differ from the first. In the example it is 50, which tells the reader that the highest count may be too low. I prefer this to `restarts` minus the number of tables, because a dropped table that matches the first one hides nothing. After 150 matching restarts and one differing restart, for instance, the differing table is still stored, so the new figure is 0 even though 50 matching tables were dropped.

The names have to come from all tables, not just the first. A list that shows up only later would otherwise be missed, and one that disappears later needs a value to compare with. I treat an absent name as a count of 0 in both directions. This leaves one small mismatch: the map comparison behind `listenersChanged` considers an absent name and an explicit 0 to be different, so such a restart would be counted there without producing a drift entry. That seems right to me, because no listener was gained or lost. It probably does not arise in practice, since the autoplay code presumably fills in the same set of names each time. For `listener_changes_not_kept` I use the same whole-map comparison as `RecordRestart`, so that the subtraction stays consistent.

When nothing moved, or when no restart was recorded at all, `listener_drift` must be an empty object and not null. A default-constructed JSON value would print as null, so I start from an explicit object. The empty case also matters for the reference table: `front()` may not be called on an empty vector, so the helper returns early, and the predicate that counts differing tables does not run when there are none.

Both keys go directly after `listeners_changed`, where a reader looks next, and the surrounding keys keep their names, values and relative order. A script that reads the report by key is unaffected, while a strict comparison of the whole text would see the two additions. The comment in `RecordRestart` gives later calls as the only reason for never dropping the first entry. The summary now depends on that entry too, so the comment has to say so.

A test should pin down the three-restart example, including the absence of `win`, and a run with identical tables, which gives an empty object and 0. It should also cover a list that is missing from the first table and appears later with 2 entries, where `first` and `min` are 0 and `max` is 2. Finally, the 250-restart run should give a `max` of 200, `records` of 199 and 50 changes not kept, since that is where the storage limit and the summary meet.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-restart records of an autoplay run within bounds and turns all its figures into
- * JSON for a file or standard output. RecordRestart is called once per fight start, while the
+ * JSON for a file or standard output, with a summary of the listener lists whose counts moved
+ * between restarts. RecordRestart is called once per fight start, while the
  * other fields are filled in from outside before ToJson reads them.
  */
 #include "app/AutoplayReport.h"
@@ -8,12 +9,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 
 namespace InkApp {
+
+namespace {
+
+/// How the entry count of one listener list moved over the kept records.
+struct ListenerDrift {
+    int first = 0;
+    int least = 0;
+    int most = 0;
+    int records = 0;  // kept records whose count differs from the first one's
+};
+
+/// Entry count of the named list in one record; a list the record does not mention has none.
+int ListenerCountOf(const std::map<std::string, int>& record, const std::string& name) {
+    auto it = record.find(name);
+    return it == record.end() ? 0 : it->second;
+}
+
+/// The lists whose count differs from the first record's in at least one record, by name.
+std::map<std::string, ListenerDrift> FindListenerDrift(const std::vector<std::map<std::string, int>>& records) {
+    std::map<std::string, ListenerDrift> drift;
+    if (records.empty()) return drift;
+    // Names come from every record, since a list may appear only after the first restart.
+    for (const auto& record : records)
+        for (const auto& entry : record) drift.try_emplace(entry.first);
+    for (auto& [name, d] : drift) {
+        d.first = d.least = d.most = ListenerCountOf(records.front(), name);
+        for (const auto& record : records) {
+            const int count = ListenerCountOf(record, name);
+            d.least = std::min(d.least, count);
+            d.most = std::max(d.most, count);
+            if (count != d.first) ++d.records;
+        }
+    }
+    std::erase_if(drift, [](const auto& entry) { return entry.second.records == 0; });
+    return drift;
+}
+
+}  // namespace
 
 std::string AutoplayReport::ToJson() const {
     nlohmann::ordered_json j;
@@ -37,6 +80,15 @@
     j["restarts"] = restarts;
     j["listeners"] = listeners;
     j["listeners_changed"] = listenersChanged;
+    // An explicit object, so a run without drift prints {} and not null.
+    auto drift = nlohmann::ordered_json::object();
+    for (const auto& [name, d] : FindListenerDrift(listeners))
+        drift[name] = {{"first", d.first}, {"min", d.least}, {"max", d.most}, {"records", d.records}};
+    j["listener_drift"] = std::move(drift);
+    // Above 0 the drift covers only a part of the changes, as the later records were not kept.
+    const auto keptChanges = std::count_if(listeners.begin(), listeners.end(),
+                                           [this](const auto& record) { return record != listeners.front(); });
+    j["listener_changes_not_kept"] = listenersChanged - keptChanges;
     j["live_objects"] = liveObjects;
     j["live_objects_min"] = liveObjectsMin;
     j["live_objects_max"] = liveObjectsMax;
@@ -53,7 +105,7 @@
     const bool differs = !listeners.empty() && listenerCounts != listeners.front();
     if (differs) ++listenersChanged;
     // Matching records stop at 100 entries and differing ones at 200. The first entry is never
-    // dropped, as later calls compare against it.
+    // dropped, as later calls and the drift summary in ToJson compare against it.
     if (listeners.size() < MAX_RECORDS || (differs && listeners.size() < 2 * MAX_RECORDS))
         listeners.push_back(std::move(listenerCounts));
 }
